Files committed on the server's side of the fake git endpoint can differ from the files the caller passed. They go through a working copy, so a `.gitignore` among them silently drops files and a `.gitattributes` can rewrite line endings, while the call still reports success. Replacing a file with a folder of the same name fails outright. A teammate's change should hold exactly the given contents, keep a file's executable mode, and still be refused while pushes to the site are declined. Git variables set for the client should not affect these commits or reading a commit's files.

teammateCommit acts like a person at a desk. It keeps a clone under `.teammates/`, fetches, resets to `origin/main`, writes the files, runs `git add -A`, commits and pushes. Every step is ordinary porcelain, so every rule that git applies to a working tree also applies to contents that the caller wants stored as they are. The method has a map of paths to bytes and needs a commit on main with those bytes, and the working tree between the two only adds ways to lose something.

The clearest loss is ignore rules. `git add -A` skips untracked files that a `.gitignore` matches. Suppose the map holds `.gitignore` with `*.log` and `app.log` with `x`. Today both files are written into the clone, only `.gitignore` is staged, the commit and the push succeed, and the method returns true. The commit lacks `app.log`, and nothing tells the caller. Under the new code both paths are in the commit, because no ignore rule is consulted.

Attributes do the same to contents. With `* text=auto` in `.gitattributes`, a new `a.txt` holding `one` followed by CR LF is normalised when it is staged, so the blob has four bytes instead of five. For a test backend whose blobs are compared with known bytes, that is a trap. The new code hands the five bytes to git with their length, and the blob is those five bytes.

A third problem is the shape of the tree. If main has a file `about` and the change brings `about/index.html`, mkpath cannot make the folder over the existing file, opening the output fails, and the method returns false. Git itself has no difficulty with such a change. The shared clone is also a weak point when two calls for one site overlap, since both write into the same folder and use the same index.

I could patch the porcelain: `git add -A -f` for ignore rules, an override for attributes, and removal of a blocking file before mkpath. Each of these treats one symptom and leaves the clone, the shared index and six possible git runs per first commit. I prefer `git fast-import`, which takes a commit as a stream and writes it straight into the bare repository. The work then becomes reading main, listing its tree and importing, with no checkout at all.

The stream is small. For a change of `docs/a.html` to `hi` on an existing main, importStream writes the commit header for `refs/heads/main`, the Teammate committer with the date `now`, the message, a `from` line with the current head, then `M 100644 inline "docs/a.html"`, `data 2` and `hi`. With an empty repository, head gives an empty string, so the `from` line is left out and the result is a root commit. An empty map still yields a commit, as `--allow-empty` does today.

Paths need care, because fast-import parses lines. I always quote them and escape the backslash, the double quote and the newline, which fast-import accepts for any path. The old code joined the scratch folder and the key, so the file system tolerated `./a.html` or a doubled slash, while fast-import rejects empty path components. Cleaning the path behind a leading slash and then dropping that slash keeps such keys working.

The clone did give one thing for free: overwriting an executable file kept its mode. A fixed `100644` would lose that, so I need the modes in the parent tree. filesAt already parses `ls-tree -r -z` output, and a second parser would be a poor answer. I move that parsing into treeEntries, which returns mode, object and path for each entry, and filesAt keeps its own filter on `100644` and `100755`. Its result for a readable commit therefore stays the same, including the empty map when there are no regular files.

The same listing decides about deletions. A null value means that the file goes away. Today QFile::remove does nothing when the path is missing or names a folder, whereas a `D` line for a folder would take everything below it. The new code writes `D` only when the listing has an entry at exactly that path, so `docs` with a null value still leaves `docs/a.html` alone. One difference remains for symbolic links: contents given for a link's path now replace the link with a regular file, instead of being written through it.

Hooks are the behaviour most easily lost. fast-import runs none, but today a teammate's push to a site with the declining pre-receive hook is refused and the method returns false. Tests do use declinePushes and allowPushes, so I check for an executable hook at that path before doing anything and return false. The path now serves three places, which is reason enough for one constant. A hook that a test writes by hand would be treated as declining too; probably none exists, but this has to be checked.

The environment needs the same attention. handle already strips `GIT_` variables other than the two config ones, because a test may set GIT_OBJECT_DIRECTORY for the client. A push starts its receiving side with such repository variables cleared, but a direct import would inherit them and could store the objects elsewhere while main points at them. I therefore move the stripping into serverEnvironment and use it for the import, the tree listing and the `cat-file` run in filesAt as well as for `http-backend`. One consequence is that a GIT_COMMITTER_DATE set in the process no longer dates a teammate's commit; the date is the current time.

Failure handling stays as simple as before: false, with no warning. If the listing fails or the stream cannot be kept in its temporary file, nothing is imported. If main moves between head and the import, fast-import refuses an update that is not a fast-forward and exits with an error, so the method returns false and the other commit survives. A message that is blank once trimmed returns false too, because `git commit` refuses an empty message today.

I build the stream in memory and write it to a temporary file in the root, as filesAt does with its object list. That costs one extra copy of the contents, which is acceptable for a test host. The new file has a leading dot like the others, so isPlainSegment keeps it out of reach, and its comment must name `.import-` in place of the `.teammates` folder that no longer exists.

Tests should pin the ignored `app.log`, the CR LF contents under `text=auto`, and `about` turning into `about/index.html`, each read back through filesAt. Others should overwrite an executable file and check for `100755` in the tree, give a null value for a folder and find its files intact, and see pushAsTeammate return false between declinePushes and allowPushes with head unchanged. A last one should set GIT_OBJECT_DIRECTORY in the process and check that a teammate's commit can still be read from the site's repository.

@@ -19,6 +19,8 @@
 // handle() and answerForHost strip this prefix's length to get the rest: "/git/blog/info/refs"
 // gives "blog/info/refs".
 const QString gitPrefix = QStringLiteral("/git/");
+// The hook that declines pushes, relative to a bare repository.
+const QString pushHook = QStringLiteral("hooks/pre-receive");
 
 // A newline is appended, so plainResponse(404, "not found") sends the ten bytes "not found\n".
 GitHttpResponse plainResponse(int status, const QByteArray &text)
@@ -77,9 +79,98 @@
 bool isPlainSegment(const QString &segment)
 {
     // Empty names, dot names, backslashes and any leading dot are refused, which also keeps
-    // .teammates and the .request- and .objects- temporary files out of reach.
+    // the .request-, .objects- and .import- temporary files out of reach.
     return !segment.isEmpty() && segment != QStringLiteral(".") && segment != QStringLiteral("..") &&
            !segment.contains(u'\\') && !segment.startsWith(u'.');
+}
+
+// The server's git is no child of the client: git variables that a test sets for the client
+// (GIT_DIR, GIT_OBJECT_DIRECTORY, …) stay out, only the isolation from the user's files stays.
+QProcessEnvironment serverEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // keys() returns a copy, so removing names from env inside the loop does not disturb the
+    // iteration.
+    for (const QString &name : env.keys()) {
+        if (name.startsWith(QStringLiteral("GIT_")) && name != QStringLiteral("GIT_CONFIG_NOSYSTEM") &&
+            name != QStringLiteral("GIT_CONFIG_GLOBAL"))
+            env.remove(name);
+    }
+    return env;
+}
+
+struct TreeEntry
+{
+    QByteArray mode;
+    QByteArray object;
+    QByteArray path; // as stored, never quoted
+};
+
+// Everything but the folders in a commit's tree, links and submodules included; none when git
+// cannot read it.
+QCoro::Task<std::optional<QList<TreeEntry>>> treeEntries(QString gitDir, QString commit)
+{
+    // -z gives NUL-terminated, unquoted paths; --full-tree lists from the tree's root.
+    ChildProcessOptions list{.program = gitProgram,
+                             .arguments = {gitDir, QStringLiteral("ls-tree"), QStringLiteral("-r"),
+                                           QStringLiteral("-z"), QStringLiteral("--full-tree"), commit},
+                             .environment = serverEnvironment()};
+    const ChildProcessResult tree = co_await ChildProcess::run(std::move(list));
+    if (!tree.succeeded())
+        co_return std::nullopt;
+    QList<TreeEntry> entries;
+    // "<mode> <type> <object>\t<path>", each ended by a NUL; the empty rest after the last NUL has
+    // no tab and is skipped.
+    for (const QByteArray &entry : tree.standardOutput.split('\0')) {
+        const qsizetype tab = entry.indexOf('\t');
+        const QByteArrayList fields = entry.left(tab).split(' ');
+        if (tab >= 0 && fields.size() == 3)
+            entries.append(TreeEntry{fields.at(0), fields.at(2), entry.mid(tab + 1)});
+    }
+    co_return entries;
+}
+
+// Bytes as fast-import reads them: their count, then the bytes untouched.
+QByteArray importData(const QByteArray &content)
+{
+    return "data " + QByteArray::number(content.size()) + '\n' + content + '\n';
+}
+
+QByteArray importPath(const QByteArray &path)
+{
+    QByteArray quoted = path;
+    quoted.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    return '"' + quoted + '"';
+}
+
+// The fast-import stream of one commit on main: `files` on top of `parent`, whose tree holds
+// `entries`; an empty parent makes a first commit.
+QByteArray importStream(const QString &parent, const QList<TreeEntry> &entries, const QMap<QString, QByteArray> &files,
+                        const QByteArray &message)
+{
+    QHash<QByteArray, QByteArray> modes;
+    for (const TreeEntry &entry : entries)
+        modes.insert(entry.path, entry.mode);
+    QByteArray stream("commit refs/heads/main\ncommitter Teammate <teammate@example.com> now\n");
+    stream += importData(message);
+    if (!parent.isEmpty())
+        stream += "from " + parent.toLatin1() + '\n';
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // Cleaned below a "/", so "./a" and "a//b" work and ":name" is no resource.
+        const QByteArray path = QFile::encodeName(QDir::cleanPath(u'/' + it.key()).mid(1));
+        const QByteArray mode = modes.value(path);
+        // A null value removes the file, while an empty non-null one stores an empty file. "D" would
+        // remove a whole folder, so it is only written for a path that has an entry of its own.
+        if (it.value().isNull()) {
+            if (!mode.isEmpty())
+                stream += "D " + importPath(path) + '\n';
+            continue;
+        }
+        // An executable file stays executable.
+        stream += mode == "100755" ? "M 100755 inline " : "M 100644 inline ";
+        stream += importPath(path) + '\n' + importData(it.value());
+    }
+    return stream;
 }
 
 } // namespace
@@ -169,62 +260,38 @@
 
 QCoro::Task<bool> GitHttpBackend::teammateCommit(QString site, QMap<QString, QByteArray> files, QString message)
 {
-    // A clone of its own, kept beside the repositories, always brought to the site's main first.
-    const QString scratch = QDir(root()).filePath(QStringLiteral(".teammates/") + site);
-    bool ok = false;
-    // The clone is made once per site and reused afterwards; a failed clone returns before any
-    // file is written.
-    if (!QFileInfo::exists(scratch)) {
-        const QStringList cloneArgs{QStringLiteral("clone"), QStringLiteral("--quiet"), repositoryPath(site), scratch};
-        co_await runGit(cloneArgs, QString(), &ok);
-        if (!ok)
+    // The commit is written straight into the bare repository: without a working copy, no ignore
+    // rule or attribute among the files changes what is stored.
+    const QString repo = repositoryPath(site);
+    // fast-import runs no hooks, so a site that declines pushes refuses the teammate here.
+    if (QFileInfo(QDir(repo).filePath(pushHook)).isExecutable())
+        co_return false;
+    // As with git commit, a blank message makes no commit.
+    const QByteArray text = message.trimmed().toUtf8();
+    if (text.isEmpty())
+        co_return false;
+    const QString gitDir = QStringLiteral("--git-dir=") + repo;
+    // Empty while the repository has no commits; the stream then makes the first one.
+    const QString parent = co_await head(site);
+    QList<TreeEntry> entries;
+    if (!parent.isEmpty()) {
+        const std::optional<QList<TreeEntry>> tree = co_await treeEntries(gitDir, parent);
+        if (!tree)
             co_return false;
-    }
-    // Brought to the site's main; a reset fails harmlessly while the repository is still empty.
-    const QStringList fetchArgs{QStringLiteral("fetch"), QStringLiteral("--quiet"), QStringLiteral("origin")};
-    // The outcomes of fetch and reset are not read, because ok is assigned again by later steps
-    // before it is checked.
-    co_await runGit(fetchArgs, scratch, &ok);
-    const QStringList resetArgs{QStringLiteral("reset"), QStringLiteral("--quiet"), QStringLiteral("--hard"),
-                                QStringLiteral("refs/remotes/origin/main")};
-    co_await runGit(resetArgs, scratch, &ok);
-    // Keys are paths relative to the clone; a null value removes the file, while an empty non-null
-    // one writes an empty file. Parent folders are made for nested keys such as "docs/a.html".
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString file = scratch + u'/' + it.key(); // not filePath: ":name" is no resource
-        if (it.value().isNull()) {
-            QFile::remove(file);
-            continue;
-        }
-        QDir().mkpath(QFileInfo(file).path());
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(it.value()) != it.value().size())
-            co_return false;
-    }
-    // -A stages additions, changes and removals alike, so deletions from the loop reach the
-    // commit.
-    const QStringList addArgs{QStringLiteral("add"), QStringLiteral("-A")};
-    co_await runGit(addArgs, scratch, &ok);
-    // The identity is given per call with -c, so no user configuration is needed; --allow-empty
-    // lets a commit with no changes still move main.
-    const QStringList commitArgs{QStringLiteral("-c"),
-                                 QStringLiteral("user.name=Teammate"),
-                                 QStringLiteral("-c"),
-                                 QStringLiteral("user.email=teammate@example.com"),
-                                 QStringLiteral("commit"),
-                                 QStringLiteral("--quiet"),
-                                 QStringLiteral("--allow-empty"),
-                                 QStringLiteral("-m"),
-                                 message};
-    co_await runGit(commitArgs, scratch, &ok);
-    if (!ok)
+        entries = *tree;
+    }
+    const QByteArray stream = importStream(parent, entries, files, text + '\n');
+    QTemporaryFile input(QDir(root()).filePath(QStringLiteral(".import-XXXXXX")));
+    if (!input.open() || input.write(stream) != stream.size() || !input.flush())
         co_return false;
-    // HEAD is pushed to main explicitly, which also works for the first commit into an empty
-    // repository, where the clone has no upstream branch.
-    const QStringList pushArgs{QStringLiteral("push"), QStringLiteral("--quiet"), QStringLiteral("origin"),
-                               QStringLiteral("HEAD:refs/heads/main")};
-    co_await runGit(pushArgs, scratch, &ok);
-    co_return ok;
+    // Without --force, fast-import fails rather than drop a commit that reached main meanwhile.
+    ChildProcessOptions options{.program = gitProgram,
+                                .arguments = {gitDir, QStringLiteral("fast-import"), QStringLiteral("--quiet"),
+                                              QStringLiteral("--date-format=now")},
+                                .environment = serverEnvironment(),
+                                .standardInputFile = input.fileName()};
+    const ChildProcessResult result = co_await ChildProcess::run(std::move(options));
+    co_return result.succeeded();
 }
 
 QCoro::Task<QString> GitHttpBackend::head(QString site)
@@ -240,28 +307,20 @@
 QCoro::Task<std::optional<QHash<QByteArray, QByteArray>>> GitHttpBackend::filesAt(QString site, QString commit)
 {
     const QString gitDir = QStringLiteral("--git-dir=") + repositoryPath(site);
-    // -z gives NUL-terminated, unquoted paths; --full-tree lists from the tree's root.
-    ChildProcessOptions list{.program = gitProgram,
-                             .arguments = {gitDir, QStringLiteral("ls-tree"), QStringLiteral("-r"),
-                                           QStringLiteral("-z"), QStringLiteral("--full-tree"), commit}};
-    const ChildProcessResult tree = co_await ChildProcess::run(std::move(list));
-    if (!tree.succeeded())
+    const std::optional<QList<TreeEntry>> tree = co_await treeEntries(gitDir, commit);
+    if (!tree)
         co_return std::nullopt;
-    // "<mode> <type> <object>\t<path>", each entry ended by a NUL; paths as stored, never quoted.
     QByteArrayList paths;
     QByteArray objects;
-    // Splitting on NUL leaves a final empty entry, which has no tab and is skipped.
-    for (const QByteArray &entry : tree.standardOutput.split('\0')) {
-        const qsizetype tab = entry.indexOf('\t');
-        const QByteArrayList fields = entry.left(tab).split(' ');
-        // Only modes 100644 and 100755 pass, so symlinks (120000), submodules (160000) and
-        // malformed entries are dropped.
-        if (tab < 0 || fields.size() != 3 || (fields.at(0) != "100644" && fields.at(0) != "100755"))
+    for (const TreeEntry &entry : *tree) {
+        // Only modes 100644 and 100755 pass, so symlinks (120000) and submodules (160000) are
+        // dropped.
+        if (entry.mode != "100644" && entry.mode != "100755")
             continue;
-        paths.append(entry.mid(tab + 1));
+        paths.append(entry.path);
         // Object ids are queued one per line in the same order as paths, the order in which
         // cat-file --batch answers.
-        objects += fields.at(2) + '\n';
+        objects += entry.object + '\n';
     }
     QHash<QByteArray, QByteArray> files;
     // A commit with no regular files gives an empty map, distinct from nullopt for a failure.
@@ -275,6 +334,7 @@
         co_return std::nullopt;
     ChildProcessOptions read{.program = gitProgram,
                              .arguments = {gitDir, QStringLiteral("cat-file"), QStringLiteral("--batch")},
+                             .environment = serverEnvironment(),
                              .standardInputFile = input.fileName()};
     const ChildProcessResult contents = co_await ChildProcess::run(std::move(read));
     if (!contents.succeeded())
@@ -328,7 +388,7 @@
         return false;
     text.close();
     // Hooks of a bare repository run inside it.
-    QFile hook(QDir(repo).filePath(QStringLiteral("hooks/pre-receive")));
+    QFile hook(QDir(repo).filePath(pushHook));
     // The script always exits 1, so every push is refused and git relays its stderr, the message,
     // to the pusher.
     if (!hook.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -342,7 +402,7 @@
 bool GitHttpBackend::allowPushes(const QString &site)
 {
     // Returns false when no hook file existed.
-    return QFile::remove(QDir(repositoryPath(site)).filePath(QStringLiteral("hooks/pre-receive")));
+    return QFile::remove(QDir(repositoryPath(site)).filePath(pushHook));
 }
 
 bool GitHttpBackend::handles(const QString &path)
@@ -408,16 +468,7 @@
     if (!body.open() || body.write(request.body) != request.body.size() || !body.flush())
         co_return finish(plainResponse(500, "cannot keep the request body"));
 
-    // The server's git is no child of the client: git variables that a test sets for the client
-    // (GIT_DIR, GIT_OBJECT_DIRECTORY, …) stay out, only the isolation from the user's files stays.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // keys() returns a copy, so removing names from env inside the loop does not disturb the
-    // iteration.
-    for (const QString &name : env.keys()) {
-        if (name.startsWith(QStringLiteral("GIT_")) && name != QStringLiteral("GIT_CONFIG_NOSYSTEM") &&
-            name != QStringLiteral("GIT_CONFIG_GLOBAL"))
-            env.remove(name);
-    }
+    QProcessEnvironment env = serverEnvironment();
     // GIT_PROJECT_ROOT plus PATH_INFO "/blog/info/refs" lets http-backend locate the blog
     // repository; GIT_HTTP_EXPORT_ALL serves repositories without an export marker file.
     env.insert(QStringLiteral("GIT_PROJECT_ROOT"), root());
